When a window session test fails, its working folder is deleted along with whatever the program wrote there, so little is left to diagnose the failure from, especially on an unattended build machine. Let whoever runs the tests set TESSALOOM_FAILED_RUNS to a folder in which a failed test's files are kept under that test's name. Without that variable, cleanup should stay as it is.

Each test in the `WindowSession` fixture owns a `Folder`, and `~Folder` calls `fs::remove_all(path.parent_path())` whether the test passed or failed. The program under test has its standard error in a file, and that file is probably in the same folder, next to the inputs and outputs of the conversions. After a failure, the only evidence left is what the assertion itself printed and, if `TESSALOOM_SCREENSHOTS` names a folder, any pictures taken. That is thin for GUI tests, where the cause is often a message or an output file that the failing check did not quote.

The simplest alternative is to skip `remove_all` on failure. That would leave directories with random names in the temporary directory, nobody would clean them up, and a build machine could not easily collect them. I prefer to copy the folder to a place the user names, under the test's name, and leave the destructor alone. The copying belongs in `Folder`, which knows its `path`. The decision belongs in a `TearDown` of the fixture, which runs after the test body and before the `folder` member is destroyed. At that point the objects local to the test body are already gone, so the program itself has probably ended too.

Take a test called `Example` whose `folder.path` is `/tmp/a1/with blank`. At present, a failure ends with `/tmp/a1` removed and no copy anywhere. With `TESSALOOM_FAILED_RUNS=/tmp/failed`, the same failure leaves the contents of `with blank` in `/tmp/failed/Example`, and `/tmp/a1` is still removed afterwards. If the variable is unset, or the test passes, `TearDown` returns early and only the existing cleanup happens. A test skipped in `SetUp` because Xvfb is missing has no failure recorded, so it copies nothing either.

A second failing run must not mix its files with those of the first, so the target is removed before the copy. It is always a subfolder with the test's name, so other contents of the chosen folder are untouched. A later passing run leaves an older copy in place, which I accept because the variable is about failures only. The filesystem calls take a `std::error_code`, and each step runs only if the previous one succeeded. An unwritable target therefore ends as a readable message instead of an exception. Reporting it through `ADD_FAILURE` cannot turn a good run red, because that code is reached only when the test has already failed.

`HasFailure` covers both fatal and non-fatal failures, which matters because a failed `EXPECT_TRUE` lets the test continue. No permanent test can exercise this path without failing on purpose, so I would check it by hand: break one expectation temporarily, run once with the variable and once without, and confirm that the copy appears only in the first case. The existing checks keep their meaning, since nothing happens before the test body has finished.

@@ -53,6 +53,19 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path.parent_path()); }
+
+    // Copies the contents to `target`, in place of what an earlier run left
+    // there. Stops at the first error and returns it.
+    std::error_code copy_to(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        if (!error)
+            fs::copy(path, target, fs::copy_options::recursive, error);
+        return error;
+    }
 };
 
 // The program under test, with its standard error in a file.
@@ -148,6 +161,20 @@
             GTEST_SKIP() << "Xvfb is not available";
     }
 
+    // Keeps the files of a failed test, under the test's name, when
+    // TESSALOOM_FAILED_RUNS names a folder.
+    void TearDown() override
+    {
+        const char* const runs = std::getenv("TESSALOOM_FAILED_RUNS");
+        if (runs == nullptr || !HasFailure())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(runs) / test->name();
+        const std::error_code error = folder.copy_to(target);
+        if (error)
+            ADD_FAILURE() << "Cannot keep the test's files in " << target.string() << ": " << error.message();
+    }
+
     Folder folder;
 };
 
